Connecting, sending and receiving all share the one limit from `grablet_timeout`. A deployment that needs a long limit for slow servers therefore also waits that long for a host that never answers a connect. Add an optional setting, `grablet_connect_timeout`, that limits the connect separately. It takes whole seconds from 1 to 3600, like the existing setting. When it is missing or invalid, connecting must keep using the `grablet_timeout` value. Once a connection is open, sends and receives must still follow `grablet_timeout`, and `NetworkTimeoutSeconds` must return what it returns today.

`ConnectTcp` reads one number through `NetworkTimeoutSeconds` and passes it to `SetTimeouts`, which writes it to both `SO_RCVTIMEO` and `SO_SNDTIMEO`. On Linux the send time-out also bounds a blocking connect, as the comment there says, so the same number decides how long an unanswered connect may hang. If a signal interrupts the connect, `AwaitInterruptedConnect` polls with that number again, as `timeout_seconds_ * 1000`. Nothing lets a deployment say that a server may be slow to reply but should be quick to accept a connection.

Those are two different questions. A long receive limit is reasonable for a server that prepares its answer slowly, while a host that does not complete a TCP handshake within a few seconds is probably down. With `grablet_timeout` at 300, a receive may wait 300 seconds, but a connect to a silent address may wait 300 seconds too. Lowering the value to fail faster on the connect would cut off the slow replies.

The mechanism is already there, because `SO_SNDTIMEO` is what bounds the connect. I can put the connect limit into that option before `connect` and write the network time-out into it once the connection stands. The alternative is a non-blocking connect followed by a poll, but that would change how the ordinary path waits and bring in switching the descriptor's mode back and forth. Since no data is sent before `connect` finishes, borrowing the send option during that time affects nothing else. `SetTimeouts` writes both options together, so it becomes `SetTimeout`, which takes the option as a parameter.

The new setting should be read by the same rules as the old one, so the parsing moves out of `NetworkTimeoutSeconds` into a helper, `SecondsSetting`, that takes the setting name and a fallback. `NetworkTimeoutSeconds` then calls it with "grablet_timeout" and `kDefaultTimeoutSeconds`, and gives the same results: "45" gives 45, while an empty text, "45s", "0" and "9999" give 30. For the connect limit the fallback is `timeout_seconds_`, not the constant 30. That way a deployment that has set only `grablet_timeout` sees no difference.

Take `grablet_timeout` at "300" and `grablet_connect_timeout` at "5". Under the present lines the second setting is ignored and both socket options hold 300 while connecting. Under the new lines `SO_SNDTIMEO` holds 5 during the connect and `SO_RCVTIMEO` holds 300; after success `SO_SNDTIMEO` goes to 300 as well. If the second setting is "5s", the whole text is not a number, so the connect limit falls back to 300, exactly as today.

The interrupted path has to follow the same limit, otherwise one signal would turn a 5 second connect limit into a 300 second poll. It therefore gets `connect_seconds * 1000`. That poll still starts a fresh wait after the interruption, as it does now, so an interrupted connect can last longer than a single limit; I keep that behaviour. The connect limit may also be larger than the network time-out, and that works the same way, because the send option is rewritten in either case.

The place of the second `SetTimeout` matters. It belongs after the check for a failed connect or a stop, since that branch closes the descriptor and has no use for a send limit. `timeout_seconds_` keeps holding the network time-out, so `TimeoutSeconds()` goes on reporting what its declaration promises. The class comment in the header says that connect gives up after the network time-out; that stays accurate while the new setting is unset, and it deserves a mention of the new setting when the header is next touched. Both settings are read on each connect, so a change to either one applies to the next connection.

A test should pin that `NetworkTimeoutSeconds` is unaffected by the new setting and still gives 30 for "45s", "0" and "9999". Another should connect to a local listener with the two settings at different values and check that `TimeoutSeconds()` returns the network one. The connect limit itself needs a peer that leaves the handshake unanswered, such as a listener with a full backlog, and a generous margin on the measured time. The same peer with an invalid connect setting and a short `grablet_timeout` would cover the fallback.

@@ -1,7 +1,8 @@
 /*
  * Wraps one TCP socket of a run. ConnectTcp resolves the host to IPv4, sets send and receive
  * time-outs from the "grablet_timeout" setting, and registers the descriptor with the RunControl
- * before connecting, so a stop can reach a connect that is still blocking. Every call retries
+ * before connecting, so a stop can reach a connect that is still blocking. The optional
+ * "grablet_connect_timeout" setting gives the connect a limit of its own. Every call retries
  * after EINTR. ReadableBefore and ReceiveBefore add an overall deadline on top of the per-call
  * time-outs. Close detaches the descriptor from the control before closing it.
  */
@@ -26,12 +27,11 @@
 
 constexpr int kDefaultTimeoutSeconds = 30;
 
-void SetTimeouts(int fd, int seconds) {
+// The option is SO_RCVTIMEO or SO_SNDTIMEO.
+void SetTimeout(int fd, int option, int seconds) {
     timeval limit{};
     limit.tv_sec = seconds;
-    // On Linux the send time-out also bounds a blocking connect.
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
 }
 
 // A signal interrupted connect; the attempt goes on in the kernel.
@@ -48,21 +48,25 @@
     return rc > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
-}  // namespace
-
-// The whole text must be a decimal number from 1 to 3600. "45" gives 45, while "45s", "0" or
-// "9999" give the default 30.
-int NetworkTimeoutSeconds() {
-    const std::string text = mirel::GetSetting("grablet_timeout", "");
+// Reads a time-out setting. The whole text must be a decimal number from 1 to 3600. "45" gives
+// 45, while a missing setting, "45s", "0" or "9999" give the fallback.
+int SecondsSetting(const char* name, int fallback) {
+    const std::string text = mirel::GetSetting(name, "");
     if (text.empty()) {
-        return kDefaultTimeoutSeconds;
+        return fallback;
     }
     char* end = nullptr;
     long seconds = std::strtol(text.c_str(), &end, 10);
     if (*end != '\0' || seconds < 1 || seconds > 3600) {
-        return kDefaultTimeoutSeconds;
+        return fallback;
     }
     return static_cast<int>(seconds);
+}
+
+}  // namespace
+
+int NetworkTimeoutSeconds() {
+    return SecondsSetting("grablet_timeout", kDefaultTimeoutSeconds);
 }
 
 grbSocket::grbSocket(std::shared_ptr<RunControl> control)
@@ -100,9 +104,13 @@
     if (fd < 0) {
         return false;
     }
-    // The setting is read on each connect, so a change applies to the next connection.
+    // Both settings are read on each connect, so a change applies to the next connection.
     timeout_seconds_ = NetworkTimeoutSeconds();
-    SetTimeouts(fd, timeout_seconds_);
+    const int connect_seconds = SecondsSetting("grablet_connect_timeout", timeout_seconds_);
+    SetTimeout(fd, SO_RCVTIMEO, timeout_seconds_);
+    // On Linux the send time-out also bounds a blocking connect, so it holds the connect limit
+    // until the connection stands.
+    SetTimeout(fd, SO_SNDTIMEO, connect_seconds);
     // If Attach refuses, fd_ is not yet set, so the descriptor is closed here directly.
     if (control_ && !control_->Attach(fd)) {
         close(fd);
@@ -112,7 +120,7 @@
     fd_ = fd;
     bool connected = connect(fd_, addresses->ai_addr, addresses->ai_addrlen) == 0;
     if (!connected && errno == EINTR) {
-        connected = AwaitInterruptedConnect(fd_, timeout_seconds_ * 1000);
+        connected = AwaitInterruptedConnect(fd_, connect_seconds * 1000);
     }
     // A stop that lands while connect is finishing may leave connect successful, so the stop is
     // checked again.
@@ -120,6 +128,8 @@
         Close();
         return false;
     }
+    // From here on sends follow the network time-out, not the connect limit.
+    SetTimeout(fd_, SO_SNDTIMEO, timeout_seconds_);
     return true;
 }
 
